On Windows, files and folders whose full path reaches 260 characters cannot be used, although they exist and Explorer and the file system accept them. Opening such a file, taking its identity, listing a folder that deep and using it as the root folder all fail with a misleading system error, and the version of such a folder cannot be read. Deeply nested scenery trees and network shares should work like any other. Shorter paths must behave exactly as they do today, and error messages and the reported current directory must keep showing the ordinary path, without any system-specific prefix.

Every path in this code, except the expanded root that `CurrentDirectory` passes to `GetFileAttributesW`, reaches Windows as `Wide(path).c_str()`, which is the program's UTF-8 text turned into UTF-16 and nothing more. The classic Win32 path rules limit such a string to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest full path that works. A longer one is refused before the file system sees it. The error code is typically one that says the path was not found, which misleads a user whose file is there.

The limit applies to the full path and not to the text that is passed in. With a current directory of 250 characters, the relative path `scenery/A.BGL` has only 13 characters, but it stands for 264 once it is joined with a separator. A check on the length of the argument alone would therefore miss the relative case. I have to compute the full path first and decide from that.

Five system calls take a path from the program and are subject to the limit: the `FindFirstFileExW` in `ListDirectory`, the `CreateFileW` in `OpenRegular`, the `GetFileAttributesW` in `CurrentDirectory`, and the two `CreateFileW` calls in `Identity` and `ListingVersion`. Fixing only the opening of files would leave a half-working state, in which a file opens by name but its folder cannot be searched. The journal also takes the identity of a file as well as opening it, so these operations have to agree on which paths are usable.

`CurrentDirectory` already shows the mismatch within one function. Its loop grows the buffer until `GetFullPathNameW` fits, so a root folder of any length is expanded correctly. The result then goes straight to `GetFileAttributesW`, which refuses it at 260 characters. The growing buffer is of no use for a long root today, because the check that follows always fails.

Windows offers the `\\?\` prefix for this purpose: a path that starts with it skips the length check. It also skips all normalisation, so the path must be absolute, must use only backslashes and must contain no `.` or `..` parts. The program does not produce paths in that form by itself. The scenery folder code, for example, builds folders as the current directory plus a name plus `/`. Putting the prefix in front of the existing text would break such paths, so the prefix has to go on the output of `GetFullPathNameW`, which resolves the dots and converts the separators without touching the disk.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, it also depends on a setting of the machine, and it does nothing on older systems. The prefix works without any of that. If the program does carry such a manifest, which still has to be checked, the prefixed form remains valid.

I put the decision into one helper, `SystemPath`, which takes the wide path and returns what the system should be given. When both the path and its full form are shorter than `MAX_PATH`, it returns the path exactly as it came, so ordinary paths reach the system calls as the same string as before. I prefer this to prefixing every path, because skipping normalisation changes how some names are treated, for example device names and names that end in a dot or a space.

Network shares need a different form. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. Paths that already start with `\\?\` or `\\.\` are returned untouched, because the caller has chosen that form deliberately. A path that is long only in its spelling, such as one with many `..` parts whose full form is short, is replaced by the full form, which needs no prefix.

If `GetFullPathNameW` fails, `SystemPath` returns the path as it is. The system call that follows then fails with its own reason, and the existing throw reports it. Messages still use `dir`, `what`, `path` or `root_` and never the converted string, so the prefix cannot leak into what the user reads.

Take a file path of 270 characters on a local drive. Today `CreateFileW` receives those 270 characters and refuses them. With the helper, the first `GetFullPathNameW` call gets a buffer of 261 and answers 271, the size it needs including the NUL. The second call gets 271 and answers 270. Since 270 is not below 260, the system receives a string of 274 characters that starts with `\\?\`, and the file opens. For a share path of the same length the result has 276 characters, because two are dropped and eight are put in front.

The boundary shows up first in listings. A folder whose full path has 258 characters can be opened by `ListingVersion` today, but the search pattern adds a backslash and `*`, which makes 260, so the listing of the same folder fails. Under the new rule the folder itself is still passed as it is, while the pattern gets the prefix. A path such as `D:\scenery\A.BGL` has 16 characters and reaches `CreateFileW` unchanged in both cases.

The helper needs the same growing buffer that `CurrentDirectory` has, so I move that loop into `QueryPath` and use it for both `GetCurrentDirectoryW` and `GetFullPathNameW`. An empty result stands for failure, and the two existing error texts are kept. `CurrentDirectory` then splits into a branch without a root and a branch with one, and only the second checks the attributes. It still returns the plain full path without the prefix, because callers append names to it and show it to the user.

I also give the three `CreateFileW` calls a common function, `OpenExisting`, which converts the path and passes on the access, sharing mode and flags that each caller needs. The security argument, the disposition and the template are the same in all three, so nothing is lost. A later open through this function cannot forget the conversion. The sharing modes stay different: `OpenRegular` still does not share deletion, while the other two do. The extra cost per call is one or two text-only path expansions, which should be small next to opening a file.

A test should build a nested folder whose full path goes past 260 characters, with its own prefixed calls for the setup. It should use that folder as the root and check that `CurrentDirectory` returns it without the prefix, that `Search` finds a file in it, and that `OpenBinary`, `OpenText` and `Identity` work both by relative name and by a full path joined with `/`. Folders of 257 and 258 characters would pin the listing boundary. A missing file in the deep folder should still fail, with a message that shows the ordinary path.

@@ -22,6 +22,46 @@
 
 std::string Utf8(const wchar_t* wide) {
   return WideToUtf8(reinterpret_cast<const char16_t*>(wide));
+}
+
+// The path that `call(size, data)` writes, whatever its length. `call` is one
+// of the system's path queries: it returns the length it wrote, the size it
+// needs when the buffer is too small, or 0 when it fails. Empty on failure,
+// with the reason in GetLastError.
+template <typename Call>
+std::wstring QueryPath(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    const bool fits = n < buffer.size();
+    buffer.resize(n);
+    if (fits) return buffer;
+  }
+}
+
+// `path` as a full path with "\" between its parts and "." and ".." resolved.
+// Only the text is worked on: the path need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return QueryPath([&](DWORD size, wchar_t* data) {
+    return GetFullPathNameW(path.c_str(), size, data, nullptr);
+  });
+}
+
+// `path` in the form the system's calls take at any length. They refuse a
+// path whose full form has MAX_PATH characters or more, unless it starts with
+// "\\?\"; such a path is taken literally, so it must be a full one without
+// "/", "." and "..". A shorter path is passed as it is, and so is one that
+// names its own prefix. The result is for the system only: messages show the
+// path without the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // the call that follows reports it
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // Long only in its spelling ("a\..\a\..\b"): the full form needs no prefix.
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // "\\server\share\..." is written "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Calls `visit(name, attributes)` for every entry of `directory` but "." and
@@ -33,7 +73,7 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &data,
+  HANDLE find = FindFirstFileExW(SystemPath(Wide(pattern)).c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
@@ -50,6 +90,13 @@
   if (err != ERROR_NO_MORE_FILES) throw WinSystemError("search directory", dir, err);
 }
 
+// Opens the file or folder at `path`, of any length, which must exist.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(SystemPath(Wide(path)).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsRegularFile(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -61,8 +108,8 @@
 // disk's): the system's cache reads ahead of positioned reads that follow
 // one another by itself, and the flag is unmeasured here.
 HANDLE OpenRegular(const std::string& path, DWORD access, const std::string& what) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) throw WinSystemError("open", what, GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -235,31 +282,20 @@
 }
 
 std::string WinDisk::CurrentDirectory() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  const std::wstring root = Wide(root_);
-  for (;;) {
-    const DWORD n = root_.empty()
-                        ? GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data())
-                        : GetFullPathNameW(root.c_str(), static_cast<DWORD>(buffer.size()),
-                                           buffer.data(), nullptr);
-    if (n == 0) {
-      if (root_.empty()) throw WinSystemError("read", "the current directory", GetLastError());
-      throw WinSystemError("open folder", root_, GetLastError());
-    }
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n);
-  }
-  if (!root_.empty()) {
-    const DWORD attributes = GetFileAttributesW(buffer.c_str());
+  std::wstring folder;
+  if (root_.empty()) {
+    folder = QueryPath([](DWORD size, wchar_t* data) { return GetCurrentDirectoryW(size, data); });
+    if (folder.empty()) throw WinSystemError("read", "the current directory", GetLastError());
+  } else {
+    folder = FullPath(Wide(root_));
+    if (folder.empty()) throw WinSystemError("open folder", root_, GetLastError());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw WinSystemError("open folder", root_, GetLastError());
     if (!IsDirectory(attributes)) throw WinSystemError("open folder", root_, ERROR_DIRECTORY);
   }
   // "C:\" keeps its separator; every other path has none at its end.
-  if (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
-  return Utf8(buffer.c_str());
+  if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return Utf8(folder.c_str());
 }
 
 std::vector<std::string> WinDisk::Search(const std::string& directory,
@@ -319,8 +355,8 @@
 FileIdentity WinDisk::Identity(const std::string& name) {
   const std::string path = Resolve(name);
   // No access asked: only the file's information is read. Links are followed.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) throw WinSystemError("stat", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -343,9 +379,9 @@
 
 std::optional<DirectoryVersion> WinDisk::ListingVersion(const std::string& directory) {
   const std::string path = directory.empty() ? Resolve(".") : Resolve(directory);
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;  // the search that follows reports it
   wchar_t fileSystem[MAX_PATH + 1] = {};
   BY_HANDLE_FILE_INFORMATION info;
